The rows of the effect-function table depend on one another. Between rows only the Velto queue is emptied, so interference or a solved ether left by one row is still there for the next. If `disableHintBottleInterference()` stopped working, the rows behind it that expect the quiet model would fail too, and a row placed between a switching call and its undoing call would fail for no fault of its own. Interference and the ether should be back at their start for every row and every test, and the two undoing calls should still be checked against a state that they must change.

The fixture shares one running game, and `SetUp` empties the Velto queue, the log and the recorded events. The comment above the fixture says openly that interference, ether and pipes carry over. The loop over the table does no more for the model: at the start of a row it clears only `getVeltoMessages()`. Yet `describeModel()` reports interference and the ether as well, and each row compares that whole text. So a row is judged partly on state that it never touched.

The table copes with this by position. The row that enables interference expects `interference 1 ether open` and is followed directly by the one that disables it, and `skipEther()` is followed directly by `resetEther()`. The comment above the test warns that a row put in between would no longer match `quiet`. That makes the undoing rows do two jobs: they test a product function, and they clean up for everything behind them. When such a function breaks, the cleanup breaks with it, and the report no longer points at one culprit.

Take `disableHintBottleInterference()` doing nothing. Its own row then reads `interference 1 ether open` and fails, which is right. Under the present lines the `onEtherSymbolClick(1) onEtherSymbolClick(-1)` row also starts with interference on, so it fails against `quiet` although symbol clicks are fine. With the model restored before each row, that row starts from `interference 0 ether open` and passes, and only the disabling row is left to explain the fault.

I put the restoring into one static helper in the fixture and call it from both `SetUp` and the loop, since both need the same start. It clears the queue and switches interference off through `setHintBottleInterference(false)`, which is a plain setter on the model and does not rely on the script function under test. For the ether I use the script call `resetEther()`, because the table already relies on it to reopen a solved ether. I run it only when `isSolved()` is true, so most rows pay for no extra dispatch. The cost is that a broken `resetEther()` can still spill a solved ether into later rows. I accept that rather than reach for an ether method whose side effects I would have to check first.

Restoring each time would quietly weaken the two undoing rows if I did nothing else. `disableHintBottleInterference()` would start with interference already off and match `quiet` even if it did nothing, and `resetEther()` would have the same problem with an unsolved ether. So both rows now use the existing `before` member. The first sets interference on through the model. The second runs `skipEther()` and expects the ether to be solved, so a preparation that fails cannot pass unnoticed. For `resetEther()` the text then has to go from `interference 0 ether solved` to `quiet`, as it does today.

The order of the steps matters. The reset script and the preparations may post events or log lines, and those must not count against the row. In the loop the restoring comes first, then `before`, and the log and the events are cleared only after that. In `SetUp` the helper takes the place of the queue clearing, which already stands ahead of both clears. The expected events and complaints of the rows can therefore stay as they are.

I leave the pipes and the current location out of the helper. The table changes them only through `before` and `after` pairs, and `after` runs even when an `EXPECT` in the row has failed. Resetting the pipes per row would also undo the switch position that the test sets up once at its beginning. The fixture comment now says that these two carry over, so that a later test knows to look after them.

Three more comments would become false and have to follow: the one on `before` and `after`, which speaks only of state that scripts cannot set, the one above the test about the order of rows, and the one in the loop about emptying the queue. What the table should pin down remains the same for each call, with the undoing calls now tied to a start state written in their own rows.

@@ -23,9 +23,9 @@
 using ScriptTesting::ScriptGame;
 using namespace SpecScriptTesting;
 
-// One game is started for the suite and shared by its tests, so what a test leaves in the model is
-// still there for the next. SetUp empties only the Velto queue, the log and the recorded events;
-// interference, ether and pipes carry over.
+// One game is started for the suite and shared by its tests. SetUp puts the Velto queue, the
+// interference and the ether back to their start and empties the log and the recorded events. The
+// pipes and the current location carry over: a test that changes them has to look after them.
 class SpecEffectFunctionsTest : public ::testing::Test
 {
 protected:
@@ -35,7 +35,7 @@
     static void TearDownTestSuite() { world_.reset(); }
     void SetUp() override
     {
-        model(world()).getVeltoMessages().clear();
+        restoreModel();
         world().game().harness().log().clear();
         events().clear();
     }
@@ -59,6 +59,17 @@
         return text;
     }
 
+    // Puts back what describeModel() shows: no message queued, interference off, the ether
+    // unsolved. The script call may post and log, so clear the events and the log after this.
+    static void restoreModel()
+    {
+        Gamecore::SpecModel& specModel = model(world());
+        specModel.getVeltoMessages().clear();
+        specModel.setHintBottleInterference(false);
+        if (specModel.getEther().isSolved())
+            world().run("resetEther()");
+    }
+
     // The cast is unchecked, so the yard must hold a section named pipes whose minigame is of the
     // pipes type, as startWorld adds it. The reference belongs to the running game.
     static Gamecore::Puzzles::Pipes::Model& pipes()
@@ -86,8 +97,9 @@
     // Parts of the expected warnings and errors. Their number must match exactly, so an empty list
     // demands that the row logs none.
     std::vector<std::string> complaints = {};
-    // Run outside the script, for state that the script functions here cannot set, such as closing
-    // switch 1 or naming a location that does not exist.
+    // Run outside the row's script. before() sets a start state other than the restored model;
+    // after() undoes what restoreModel() leaves alone, such as a closed switch 1 or the name of a
+    // location that does not exist.
     std::function<void()> before = {};
     std::function<void()> after = {};
 };
@@ -96,9 +108,9 @@
 // the row with '' expects the bare folder.
 const std::string emotions = "/hud/common/anims/veltophone/emotions/";
 
-// The rows share one game and run in order. Only the Velto queue is emptied between them, so the
-// row that turns interference on or solves the ether is followed by one that undoes it; a row put
-// in between would no longer match quiet.
+// The rows share one game, but each starts from the restored model, so a row that leaves
+// interference on or the ether solved does not disturb those behind it. A row whose call undoes
+// something sets that up in its own before().
 TEST_F(SpecEffectFunctionsTest, EachCallChangesTheModelOrPostsItsEvent)
 {
     // Switch 0 closed: pipe 0 stops, pipe 1 needs switch 1 closed too,
@@ -146,7 +158,12 @@
          {},
          quiet},
         {"enableHintBottleInterference() enableHintBottleInterference()", {}, {}, "interference 1 ether open"},
-        {"disableHintBottleInterference()", {}, {}, quiet},
+        {"disableHintBottleInterference()",
+         {},
+         {},
+         quiet,
+         {},
+         [&specModel] { specModel.setHintBottleInterference(true); }},
         {"playGrayscaleSplashFx() playGrayscaleSplashFx(3.9) playGrayscaleSplashFx(-2.7)",
          {},
          {"GrayPlay -", "GrayPlay 3", "GrayPlay -2"},
@@ -163,7 +180,16 @@
          {"SwitchScreenEffect 100", "SwitchScreenEffect 0"},
          quiet},
         {"skipEther()", {}, {}, "interference 0 ether solved"},
-        {"resetEther()", {}, {}, quiet},
+        {"resetEther()",
+         {},
+         {},
+         quiet,
+         {},
+         [&specModel]
+         {
+             world().run("skipEther()");
+             EXPECT_TRUE(specModel.getEther().isSolved());
+         }},
         // No symbol is active outside the ether: a click does nothing.
         {"onEtherSymbolClick(1) onEtherSymbolClick(-1)", {}, {}, quiet},
         {"onEtherSymbolClick(0/0) after()",
@@ -214,9 +240,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        // SetUp runs once for the whole table, so the queue has to be emptied again here for each
+        // SetUp runs once for the whole table, so the model has to be restored again here for each
         // row.
-        specModel.getVeltoMessages().clear();
+        restoreModel();
         // Comes ahead of clearing the log and the events, so that what the preparation itself
         // posts or logs is not counted against the script.
         if (c.before)
